Both popups of SQLDateTimePicker open on the moment the column already holds. Moving an old row to today's date therefore means paging the calendar forward month by month, and setting the present time means typing it in and confirming with OK. Please offer a one-click way to choose today in the date popup and the present time in the time popup. Each should change only its own half of the value, report it as an ordinary pick does and close the popup. Choosing in the calendar and confirming with OK should work as before.

The date popup selects `workingMoment().date()` in its calendar, so it opens on the stored day. That suits a small correction, but touching an old row often means moving it to the present day. The calendar gets no control for that in `openDatePicker()`: the only signals connected are `clicked` and `activated`, and both need the user to reach the day first. The time popup has the same gap, because its single button, OK, only confirms what the editor holds.

Take a column holding "2024-03-05 14:07:09" on 2 June 2025 at 09:41:30. Today the calendar opens on March 2024, and the user has to go fifteen months forward before the right day can be clicked. With a Today button, one click passes 2 June 2025 to `pickDate()`. As the comment there says, that function keeps hour and minute and sets the seconds to 0, so the result is 14:07:00 on 2 June 2025.

For the same column, a Now button in the time popup passes 09:41:30 to `pickTime()`. The day stays and the seconds become 0, so the value is 09:41:00 on 5 March 2024. Under the present code the user has to enter 09:41 in the editor and press OK for the same outcome. I keep the two halves separate on purpose: a button in the time popup that also moved the day would surprise someone who opened it only to set the time.

I considered having Today merely move the calendar's selection, leaving the user to click the day afterwards. That costs a second click and differs from how the popup treats a day elsewhere, where choosing one closes it and reports. Going through the existing `pick` lambda gives the same sequence as a click in the calendar: close the popup through the guard, then call `pickDate()`. Another button beside the date and time buttons would be another option, but it would take width in every date row of the form for something needed only while a popup is open.

The time popup has no lambda of that kind yet, since the OK handler does everything itself. I give it a `pick` lambda that takes the time, closes the popup and calls `pickTime()`, and both buttons use it. The order in the OK handler matters: `edit->time()` must be read before the popup closes, because closing leads to the deletion of the editor. As the time is now an argument of `pick`, it is evaluated before the body runs, so that order holds. The comment that explains it moves along with the logic.

Both new buttons read the clock when they are clicked, not when the popup is built. A popup can stand open for a while, and a day captured at opening would be wrong after midnight, just as a captured time would lag behind. `QDate::currentDate()` and `QTime::currentTime()` both give local time. `workingMoment()` probably falls back to local time as well when no value is set, so the two halves fit together.

When the column has no moment yet, the comment on `pickTime()` says the day is today, so Now gives today at the present minute. Today in the same state should give today with the present hour and minute, provided `workingMoment()` stands in the present moment as I expect. The calendar is limited to `kFirstPickableDay` through `kLastPickableDay`, which are 1 January 2000 and 1 January 2101. Today does not go through that limit, but with a sensible system clock the present day lies inside it, so I add no separate check.

The look needs some care. The popup is probably a child of the button it hangs from, and in that case that button's `QPushButton` style rule also applies to buttons inside the popup. The new helper `shortcutButton()` therefore sets border, background and alignment explicitly and takes its text colour from `theme::primary`. I want these two to read as links next to the calendar and OK, with an underline on hover and focus so that keyboard users can tell where they are. The helper sits in the unnamed namespace, so the header stays as it is.

The existing parts keep their object names, and `timePickerOk` is still created before the Now button and stays first after the editor. The tests open the time popup through `openTimePicker()`, and a lookup by name should find the same widgets as before. The new buttons get the names `datePickerToday` and `timePickerNow`, so that tests can reach them too.

A test should start from "2024-03-05 14:07:09", click Today and expect one report with the present day at 14:07:00. A second test should click Now and expect 5 March 2024 with the present hour and minute and zero seconds. Both should read the clock before and after the click and accept either reading, or they will fail now and then at a minute or day boundary. It is also worth putting a different time in the editor before clicking Now, to pin down that the editor's content is ignored, and checking that OK still reports that content.

@@ -50,6 +50,22 @@
     popup->setFrameShape(QFrame::StyledPanel);
     popup->setStyleSheet(QStringLiteral("QFrame#%1 { background: white; border: 1px solid #BDBDBD; }").arg(name));
     return popup;
+}
+
+// A button that picks the present day or time in one click. It looks like a link, so it does not
+// compete with the calendar or the OK button beside it. The popup is a child of its anchor, whose
+// outline rule for buttons reaches in here; border, background and alignment are therefore set
+// again.
+QPushButton* shortcutButton(const QString& text, const QString& name, QWidget* popup)
+{
+    auto* button = new QPushButton(text, popup);
+    button->setObjectName(name);
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { border: none; background: transparent; text-align: center; color: %1; }"
+                       " QPushButton:hover, QPushButton:focus { text-decoration: underline; }")
+            .arg(theme::css(theme::primary)));
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
 }
 
 // The popup is a window of its own, so the spot 4 pixels under the anchor is converted to screen
@@ -157,7 +173,7 @@
 
 // Replaces the day, keeps hour and minute and sets the seconds to 0: picking 9 March over
 // "2024-03-05 14:07:09" gives 14:07:00 on the 9th. nullToggled() also calls this to report a value
-// once NULL is switched off.
+// once NULL is switched off, and the date popup's Today button passes the present day here.
 void SQLDateTimePicker::pickDate(const QDate& day)
 {
     const QDateTime working = workingMoment();
@@ -167,7 +183,8 @@
 }
 
 // The counterpart of pickDate(): the day stays, or is today when no moment was set, and the
-// seconds become 0.
+// seconds become 0. That also holds for the present time, which the time popup's Now button passes
+// here.
 void SQLDateTimePicker::pickTime(const QTime& time)
 {
     const QDateTime working = workingMoment();
@@ -189,6 +206,9 @@
     calendar->setSelectedDate(workingMoment().date()); // clamped to the range
     calendar->setGridVisible(false);
     layout->addWidget(calendar);
+    // The calendar opens on the stored day, which may be many months away from the present one.
+    auto* today = shortcutButton(tr("Today"), QStringLiteral("datePickerToday"), popup);
+    layout->addWidget(today, 0, Qt::AlignHCenter);
     QPointer<QFrame> guard = popup;
     // The popup deletes itself after closing, so it is reached through the guard. Both calendar
     // signals lead here, which covers the mouse as well as the Enter key.
@@ -198,6 +218,8 @@
     };
     connect(calendar, &QCalendarWidget::clicked, this, pick);
     connect(calendar, &QCalendarWidget::activated, this, pick);
+    // The day is read at the click, as the popup may have stood open past midnight.
+    connect(today, &QPushButton::clicked, this, [pick] { pick(QDate::currentDate()); });
     showBelow(popup, dateButton_);
     return popup;
 }
@@ -219,14 +241,18 @@
     auto* ok = new QPushButton(tr("OK"), popup);
     ok->setObjectName(QStringLiteral("timePickerOk"));
     layout->addWidget(ok);
+    auto* now = shortcutButton(tr("Now"), QStringLiteral("timePickerNow"), popup);
+    layout->addWidget(now);
     QPointer<QFrame> guard = popup;
-    connect(ok, &QPushButton::clicked, this, [this, guard, edit] {
-        // Read before the popup closes, since closing it leads to the deletion of the editor
-        // inside.
-        const QTime picked = edit->time();
+    // Both buttons lead here. The time is an argument, so the editor is read before the popup
+    // closes, since closing it leads to the deletion of the editor inside.
+    auto pick = [this, guard](const QTime& picked) {
         if (guard) guard->close();
         pickTime(picked);
-    });
+    };
+    connect(ok, &QPushButton::clicked, this, [pick, edit] { pick(edit->time()); });
+    // Takes the time of the click, whatever the editor holds by then.
+    connect(now, &QPushButton::clicked, this, [pick] { pick(QTime::currentTime()); });
     showBelow(popup, anchor);
     return popup;
 }
